The Extended benchmark gives a one-sided picture. Its divisors almost always fill the significand, its two operands are almost always far apart in size, no conversion to or from double is timed, and no addition depends on the one before. Results therefore say little about dividing by small whole numbers, about nearly equal amounts, or about totals. Please also time division by small run-time divisors and by a constant, subtraction and comparison of neighbouring amounts, conversion from and to double, and a running sum, for the same types. Existing benchmarks must keep their names and operand values.

The benchmark fills `Operanden` with one kind of pair. `a` is a raw money value below 100'000'000'000 divided by 10000, so an amount below ten million. `b` is a whole number from 1 to 1000 divided by 997. Both are sensible for a money cell, and multiplying an amount by a rate is well represented. The trouble is that `zweistellig` feeds these same two vectors to all five two-operand benchmarks, and for some of them this pairing reaches only one side of the operation.

Division shows it most clearly. Since 997 is odd and prime, a quotient such as 500/997 has no finite binary expansion, so `b` fills the whole 64-bit significand. The one exception is a numerator of exactly 997, which gives 1. The soft type's `operator/` has a separate path for divisors of at most 31 significant bits, and it is inlined so that a constant divisor can become a multiplication. `Durch` therefore hardly ever times the first path and never the second, although dividing by 100, 36 or 7 is ordinary money arithmetic.

Comparison is similarly lopsided. Take a raw value of 12345678: `a` is 1234.5678, while `b` is at most 1000/997, about 1.003. The exponents already differ, so the significands need not be looked at. For `x < y` to be true at all, the raw value has to lie below roughly 10030 out of a hundred billion, so the answer is practically always false. A branch inside the comparison is then trivially predictable, and that flatters any implementation that branches.

Subtraction has the same operands and so the same bias. 1234.5678 minus about 1 keeps its leading bits nearly in place, and the result is almost always positive. The costly case for a software implementation is cancellation, where the leading bits vanish and the result has to be normalized again. Differences between two close amounts do exactly that, and nothing here times them.

Two further gaps concern what is measured rather than the operands. Conversions are timed from an integer and to an integer, but not from or to double, although Extended supports both directions. And each result goes straight into `DoNotOptimize` without feeding the next operation, so the processor can overlap consecutive additions. A total over a column cannot be overlapped that way, because each addition waits for the previous sum.

I could change the existing operands, for example by mixing whole numbers into `b` or making some amounts close together. That would blend two paths into one average and make `Durch` or `Vergleich` incomparable with numbers someone has already noted. Separate benchmarks with their own operand vectors keep each figure attributable to one case, so I prefer that.

The new operands live in `Operanden` beside the old ones. `klein` holds whole divisors from 1 to 10000, which need at most 14 significant bits and so fall well inside the short-divisor path. `nah` holds the amount one raw unit below `a`, equal to it, or one raw unit above it, chosen at random. `d` holds the amounts as doubles, computed from the raw integer in double arithmetic, so that every type converts the same inputs whatever its own rounding.

The order of the random draws matters. If I drew the new values inside the existing loop, each extra call of `gen()` would shift the sequence, and nearly all of `raw`, `a` and `b` would come out different for the same seed. I therefore fill the new vectors in a second loop after the first one has finished. The first loop then consumes exactly the same draws as now, and the old benchmarks run on the same numbers.

For the two-operand cases I want to reuse `zweistellig` instead of copying its loop three times. It gains a pointer to the member of `Operanden` that supplies the right-hand side, with `b` as the default, so the calls for `Plus` through `Vergleich` stand as they are. The vector is bound to a reference before the timed loop. After inlining, the pointer is a known constant, so the loop probably compiles to what it is today, but a quick comparison of `Plus` before and after is worth making.

With these operands the raw value 12345678 behaves quite differently. `VergleichNah` compares 1234.5678 with 1234.5677, 1234.5678 or 1234.5679, all of which share one exponent, so the significand decides. The answer is true only for the last of the three, hence for about a third of the pairs and in no regular pattern. `MinusNah` gives about 0.0001, zero or about -0.0001, so cancellation, exact zero and a negative result all occur. A raw value of 0 can produce a neighbour of -0.0001, which is harmless here.

For the divisors, `DurchKlein` divides by something like 36, which is 9 times 4 and needs only four significant bits. The value comes from a vector, so the compiler cannot know it in advance. `DurchFest` divides by the literal 10000 in the same style as the existing `* 10000`, leaving each type free to use what it knows about a constant. Keeping the two apart matters, because otherwise the gain from constant folding would be credited to the run-time path.

The running sum starts from zero in each iteration of the benchmark and adds all 1024 amounts. Only the final total goes to `DoNotOptimize`, because passing on every intermediate sum would force it through memory and time that as well. The total stays below about ten billion, far inside the range of each type. It still reports 1024 items per iteration, so its rate can be set directly beside that of `Plus`, and the difference shows the cost of the dependency.

The registrations go through `MN_DREI`, so a build without the x87 type leaves out the `long double` variants here as it does for the others. I place them after `AlsGeld`, which leaves the existing output in its present order with the new rows below. One thing a user can notice is that a filter of plain `Durch`, `Minus` or `Vergleich` now matches the new names too; adding the opening angle bracket, as in `Durch<`, selects the old one alone. The opening comment also has to change, since not every benchmark works on operand pairs.

Each benchmark builds slightly more data during setup, but that happens before the `state` loop and is not timed. There is no result to assert in a benchmark, so what deserves checking is that all seven new names appear for each registered type and that the operands are what they claim. A temporary print of the first few `raw`, `a` and `b` values before and after settles whether the old inputs are untouched, and counting true answers in `VergleichNah` should give roughly a third.

@@ -1,7 +1,9 @@
 // The operations of the money layer on three Extended types: the x87, the soft
 // type of this program, and Boost.Multiprecision's cpp_bin_float with the x87's
 // significand and exponent range (the library alternative, measured for the
-// record). 1024 operand pairs per iteration.
+// record). 1024 operations per iteration. Beside the operands of a cell there
+// are cases that cost the soft type more or less than those: divisors of few
+// significant bits, neighbouring amounts, doubles and a running sum.
 #include "money/extended.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,10 @@
 
 template <class T> struct Operanden {
     std::vector<T> a, b;
+    std::vector<T> klein; // whole divisors from 1 to 10000
+    std::vector<T> nah; // the amount of a, or one raw unit beside it
     std::vector<std::int64_t> raw;
+    std::vector<double> d; // the amounts of a as doubles
     Operanden()
     {
         std::mt19937_64 gen(7);
@@ -33,15 +38,24 @@
             a.push_back(T(r) / T(10000));
             b.push_back(T(static_cast<std::int64_t>(gen() % 1000 + 1)) / T(997));
         }
+        // Drawn after the loop above, so that raw, a and b do not depend on them.
+        for (int i = 0; i < kN; ++i) {
+            klein.push_back(T(static_cast<std::int64_t>(gen() % 10'000 + 1)));
+            nah.push_back(T(raw[i] + static_cast<std::int64_t>(gen() % 3) - 1) / T(10000));
+            d.push_back(static_cast<double>(raw[i]) / 10000);
+        }
     }
 };
 
-template <class T, class Op> void zweistellig(benchmark::State& state, Op op)
-{
-    const Operanden<T> o;
-    for (auto _ : state)
-        for (int i = 0; i < kN; ++i)
-            benchmark::DoNotOptimize(op(o.a[i], o.b[i]));
+// op on a and the operands `rechts`, which are b unless the caller names others.
+template <class T, class Op>
+void zweistellig(benchmark::State& state, Op op, std::vector<T> Operanden<T>::*rechts = &Operanden<T>::b)
+{
+    const Operanden<T> o;
+    const std::vector<T>& r = o.*rechts;
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i)
+            benchmark::DoNotOptimize(op(o.a[i], r[i]));
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
@@ -64,6 +78,34 @@
 template <class T> void Vergleich(benchmark::State& s)
 {
     zweistellig<T>(s, [](const T& x, const T& y) { return x < y; });
+}
+
+// Neighbouring amounts: the difference cancels nearly all leading bits, and
+// the comparison is decided by the significand, not by the exponent.
+template <class T> void MinusNah(benchmark::State& s)
+{
+    zweistellig<T>(s, [](const T& x, const T& y) { return x - y; }, &Operanden<T>::nah);
+}
+template <class T> void VergleichNah(benchmark::State& s)
+{
+    zweistellig<T>(s, [](const T& x, const T& y) { return x < y; }, &Operanden<T>::nah);
+}
+
+// By a whole number known only at run time: a divisor of few significant bits,
+// where those in b nearly always fill the significand.
+template <class T> void DurchKlein(benchmark::State& s)
+{
+    zweistellig<T>(s, [](const T& x, const T& y) { return x / y; }, &Operanden<T>::klein);
+}
+
+// By a constant, which the compiler may turn into a multiplication.
+template <class T> void DurchFest(benchmark::State& state)
+{
+    const Operanden<T> o;
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i)
+            benchmark::DoNotOptimize(o.a[i] / 10000);
+    state.SetItemsProcessed(state.iterations() * kN);
 }
 
 // Integer to Extended (every money operand).
@@ -76,6 +118,16 @@
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
+// Double to Extended (exact).
+template <class T> void AusDouble(benchmark::State& state)
+{
+    const Operanden<T> o;
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i)
+            benchmark::DoNotOptimize(T(o.d[i]));
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
 // Toward zero to a 64-bit integer (trunc).
 template <class T> void Abschneiden(benchmark::State& state)
 {
@@ -83,6 +135,16 @@
     for (auto _ : state)
         for (int i = 0; i < kN; ++i)
             benchmark::DoNotOptimize(static_cast<std::int64_t>(o.a[i] * 10000));
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// Extended to double (rounded).
+template <class T> void NachDouble(benchmark::State& state)
+{
+    const Operanden<T> o;
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i)
+            benchmark::DoNotOptimize(static_cast<double>(o.a[i]));
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
@@ -117,6 +179,19 @@
     for (auto _ : state)
         for (int i = 0; i < kN; ++i)
             benchmark::DoNotOptimize(speichere(o.a[i] * 10000));
+    state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// A running sum: every addition waits for the one before, unlike in Plus.
+template <class T> void Summe(benchmark::State& state)
+{
+    const Operanden<T> o;
+    for (auto _ : state) {
+        T summe(0);
+        for (int i = 0; i < kN; ++i)
+            summe += o.a[i];
+        benchmark::DoNotOptimize(summe);
+    }
     state.SetItemsProcessed(state.iterations() * kN);
 }
 
@@ -139,5 +214,12 @@
 MN_DREI(AusGanzzahl);
 MN_DREI(Abschneiden);
 MN_DREI(AlsGeld);
+MN_DREI(MinusNah);
+MN_DREI(VergleichNah);
+MN_DREI(DurchKlein);
+MN_DREI(DurchFest);
+MN_DREI(AusDouble);
+MN_DREI(NachDouble);
+MN_DREI(Summe);
 
 } // namespace
